The templates plMedAnio.xlsx and plConsumos.xlsx are committed, but zentavo-plantillas-medidas can only overwrite them. Nobody can ask whether the committed workbooks still match what the program writes, so a hand-edited or stale template goes unnoticed. Add a `--comprobar` option, given before or after the repository folder, that leaves the templates untouched. For each one it should print whether sheet name, merged ranges, column widths, cell values and cell formats agree, naming the first difference, and it should exit with 1 if either fails. Any other extra argument, ignored today, should give the usage message and exit code 2.

Today the program has one behaviour: `main` creates the Plantillas folder, and then `anual` and `consumos` each build a workbook and finish with `guardar(l, ruta)`. The header comment says that the program is run by hand and that the templates are committed. That leaves two sources for the same layout, the code and the workbook in the repository, and nothing here compares them. One way to find out is to overwrite the files and inspect the result, and an .xlsx is a poor thing to inspect in version control.

The obstacle in the code is that building and saving are tied together. `anual(ruta)` returns only a bool, so no other use can be made of the workbook it has just filled. I therefore let `anual()` and `consumos()` return the `excel::LibroNuevo` and leave it to `main` to decide what happens with it. The cells and the widths stay as they are, so the normal run still produces the same two workbooks through the same `guardar`.

For the comparison I consider a list of expected addresses and headings, but that would be a third copy of the layout and would itself go stale. Comparing the files byte by byte is also tempting. However, a workbook that has been opened and saved in a spreadsheet program probably differs in its bytes even when its content is the same. So `comprobar` writes the fresh workbook into a `QTemporaryDir`, reads both files with `excel::leer_hoja`, and compares what comes back. Both sides pass through the same reader, so a quirk in reading affects them equally.

`Hoja` already offers what the comparison needs: `nombre`, `combinadas`, `ancho_columna`, `valor` and `estilo`, and both `zv::Valor` and `EstiloCelda` have an equality operator. The loops run to the larger `ultima_fila` and `ultima_columna` of the two sheets, so a value that somebody typed to the right of the headings or below them is found as well as a missing one. Pictures, formulas as such and the active cell are not compared. The program writes none of them, and the check is about the layout it does write.

As an example, suppose somebody has narrowed column C of plMedAnio.xlsx to 30, while `anchos` gives it 36, and nothing else differs. With the present lines, running the program with `repo --comprobar` passes the `argc < 2` test, ignores the second argument and overwrites both templates, so the difference is silently gone. With the new lines the same command prints `FALLO repo/Plantillas/plMedAnio.xlsx ancho de la columna C`, leaves the file alone, still checks plConsumos.xlsx, and returns 1.

That example also shows why the arguments need stricter handling. If a mistyped option were still ignored, somebody who wanted only a check would overwrite the templates. I take `--comprobar` out of the argument list and then require exactly one remaining argument, the folder. This accepts the option on either side of the folder. It also refuses the option on its own, which would otherwise be taken as a folder name. For instance, `repo --comprbar` writes both files today and gets the usage message and exit code 2 afterwards. The usage text and the header comment have to mention the option too.

Failures need no separate path. If the temporary directory cannot be created, `filePath` gives an empty path, so saving there should fail and the reason is printed after FALLO. A missing or unreadable template makes `leer_hoja` return nullopt with its reason, which is reported in the same way. In check mode `mkpath` is skipped, because a check must not leave an empty Plantillas folder behind in a mistyped path.

Choosing the action is simple because `comprobar` and `guardar` have the same signature, a workbook and a path giving a bool. `main` picks one of them once and applies it to both templates. Both results are computed before the return, as now, so one run reports on both files even when the first fails. The output keeps the shape that `guardar` uses, a word, the path and a detail, with `vigente` for a match.

A test should write the templates into an empty folder, run the check and expect 0. It should then change one heading with `excel::Libro`, expect 1 and that cell's address in the output, and confirm that the changed heading is still in the file. Further cases worth pinning down are a folder without templates, which must give 1 and create nothing, the option before the folder, and an unknown second argument, which must give 2 and write nothing.

@@ -1,9 +1,13 @@
 // Writes the metering spreadsheet templates into <folder>/Plantillas (run by hand; the templates
 // are committed): plMedAnio.xlsx, the yearly control of readings (year in B4, rows from 8), and
 // plConsumos.xlsx, one stall's consumption history (stall block in rows 5 to 12, periods from 14).
-//   zentavo-plantillas-medidas <repository folder>
+//   zentavo-plantillas-medidas <repository folder> [--comprobar]
+// With --comprobar the templates are left alone: it tells whether each one still matches what
+// this program writes, and exits with 1 when one does not.
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "plantillas_comun.h"
@@ -15,7 +19,7 @@
 using herramientas::kNegrita;
 using herramientas::kTitulo;
 
-bool anual(const QString& ruta) {
+excel::LibroNuevo anual() {
     excel::LibroNuevo l;
     l.agregar_hoja(QStringLiteral("Medidas"));
     l.celda(1, 1, QStringLiteral("CONTROL DE MEDIDAS DE SERVICIOS"), kTitulo);
@@ -35,10 +39,10 @@
     encabezados(l, 7, 14, lectura);
     const double anchos[] = {10, 12, 36, 18, 12, 12, 12, 10, 11, 15, 11, 15, 11};
     for (int c = 1; c <= 22; ++c) l.ancho_columna(c, anchos[c <= 13 ? c - 1 : c - 10]);
-    return guardar(l, ruta);
+    return l;
 }
 
-bool consumos(const QString& ruta) {
+excel::LibroNuevo consumos() {
     excel::LibroNuevo l;
     l.agregar_hoja(QStringLiteral("Consumos"));
     l.celda(1, 1, QStringLiteral("CONSUMO DE SERVICIOS POR PUESTO"), kTitulo);
@@ -60,20 +64,53 @@
                            QStringLiteral("Agua Actual"), QStringLiteral("Agua Consumo")});
     const double anchos[] = {22, 20, 14, 18, 20, 16, 22};
     for (int c = 1; c <= 7; ++c) l.ancho_columna(c, anchos[c - 1]);
-    return guardar(l, ruta);
+    return l;
+}
+
+// Compares the template at `ruta` with `l`, both as read back from a file, and prints the first
+// difference. `l` is written to a temporary folder only.
+bool comprobar(const excel::LibroNuevo& l, const QString& ruta) {
+    const auto informar = [&ruta](bool ok, const QString& detalle) {
+        std::printf("%s %s %s\n", ok ? "vigente" : "FALLO", qPrintable(ruta), qPrintable(detalle));
+        return ok;
+    };
+    QTemporaryDir temporal;
+    const QString nueva = temporal.filePath(QStringLiteral("nueva.xlsx"));
+    QString error;
+    if (!l.guardar(nueva, &error)) return informar(false, error);
+    const auto esperada = excel::leer_hoja(nueva, QString(), &error);
+    if (!esperada) return informar(false, error);
+    const auto actual = excel::leer_hoja(ruta, QString(), &error);
+    if (!actual) return informar(false, error);
+    if (actual->nombre != esperada->nombre) return informar(false, QStringLiteral("nombre de la hoja"));
+    if (actual->combinadas != esperada->combinadas) return informar(false, QStringLiteral("celdas combinadas"));
+    const int filas = std::max(actual->ultima_fila(), esperada->ultima_fila());
+    const int columnas = std::max(actual->ultima_columna(), esperada->ultima_columna());
+    for (int c = 1; c <= columnas; ++c) {
+        if (actual->ancho_columna(c) != esperada->ancho_columna(c))
+            return informar(false, QStringLiteral("ancho de la columna ") + excel::letras_columna(c));
+        for (int f = 1; f <= filas; ++f) {
+            if (actual->valor(f, c) != esperada->valor(f, c) || actual->estilo(f, c) != esperada->estilo(f, c))
+                return informar(false, excel::direccion(f, c));
+        }
+    }
+    return informar(true, QString());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: zentavo-plantillas-medidas <carpeta del repositorio>\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool solo_comprobar = args.removeAll(QStringLiteral("--comprobar")) > 0;
+    if (args.size() != 1) {
+        std::fprintf(stderr, "uso: zentavo-plantillas-medidas <carpeta del repositorio> [--comprobar]\n");
         return 2;
     }
-    const QString carpeta = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Plantillas");
-    QDir().mkpath(carpeta);
-    const bool a = anual(carpeta + QStringLiteral("/plMedAnio.xlsx"));
-    const bool c = consumos(carpeta + QStringLiteral("/plConsumos.xlsx"));
+    const QString carpeta = args.first() + QStringLiteral("/Plantillas");
+    if (!solo_comprobar) QDir().mkpath(carpeta);
+    const auto procesar = solo_comprobar ? comprobar : guardar;
+    const bool a = procesar(anual(), carpeta + QStringLiteral("/plMedAnio.xlsx"));
+    const bool c = procesar(consumos(), carpeta + QStringLiteral("/plConsumos.xlsx"));
     return a && c ? 0 : 1;
 }
